The reduced-motion flag can go stale when the desktop portal starts late or restarts. We ask for the animation setting when following begins and after that rely on the change signal. If that first request fails because no portal is running, or the setting changes while the portal is down, the flag stays wrong until the user toggles the switch again. Whenever a portal takes over the service name, the flag should catch up with its current setting and report a flip as usual. While no portal is running, the flag should keep its last value, and the application should not try to start one because it went away.

`followPortal` takes its value from two sources. It connects `onSettingChanged` to the portal's `SettingChanged` signal, and it sends one asynchronous `Read` for `group` and `key`. The answer goes through `reducesMotion` into `setReduceMotion`, and an error leaves the flag as it is. That is sound as long as one portal process runs from before the read until the application ends.

The weakness is that the read happens once per call to `followPortal`, while the process behind the portal's name can change. `SettingChanged` reports a change at the moment it happens. A portal that has just started has no reason to announce a value that was already set when it came up. So anything that changes while no portal owns the name reaches us neither by signal nor by answer. `DesktopAnimations::live()` follows from its first use and lives as long as the process, so the wrong value can last for a whole session.

Two cases show it. Suppose the first `Read` fails because no portal can answer, so `m_reduceMotion` stays at its initial false. A portal then starts, and `enable-animations` is already false there. Today nothing asks again, so `reduceMotion()` keeps returning false although the user wants less motion. With a second read on the portal's arrival, the reply carries a boolean false inside its variants, `reducesMotion` returns true, and `changed` is emitted once. In the second case the flag is true, the portal goes down, the user turns animations back on, and the portal returns. Today the flag stays true; with the new read the answer is a boolean true and the flag drops to false.

What is needed is therefore a notice that the name has a new owner, and `QDBusServiceWatcher` from the Qt D-Bus module gives exactly that. Retrying failed reads on a timer would be the obvious alternative, but it covers only the first case, since in the second the original read succeeded. Polling the setting would cover both, at the price of steady bus traffic for a value that rarely changes.

I want the watcher's `serviceOwnerChanged` signal, not `serviceRegistered`. The latter fires only when the name had no owner before. If one portal process hands the name directly to its successor, the old owner is not empty and `serviceRegistered` stays silent, although the successor deserves the same question. The price is that `serviceOwnerChanged` also fires when the owner disappears, with an empty new owner. In that case I must not send a read: a method call to an unowned name can make the bus start the service, and we have no business reviving a portal that has just stopped. So an empty new owner does nothing, and the flag keeps its last value.

The read is now needed in two places, so it moves into a helper of its own. The header should stay untouched, which rules out a new member function. A function in the unnamed namespace is enough, because `setReduceMotion` and `reducesMotion` are both public. It takes the `DesktopAnimations` object and makes it the parent of the pending-call watcher, so a late answer after the object's destruction still calls nothing. The service watcher also gets `this` as its parent and as the connection's context, for the same reason.

Order matters at the start. The service watcher has to exist before the first read is sent, so that a portal appearing while that call is pending is noticed too. One consequence is that when the first read itself causes the bus to start the portal, the new owner triggers a second read. I accept that: it is one small asynchronous call, and two equal answers emit `changed` at most once, because `setReduceMotion` ignores a value it already holds. An error from a later read leaves the flag alone, just as it does for the first one.

Callers need no adjustment. An unconnected bus, such as the one the existing test passes to `followPortal`, still returns before any watcher is created. The comment at the top of the file speaks of one asynchronous read, so it has to describe the repeated one as well. The remark that animations run until the answer says otherwise also needs rewording, since during a later read the flag may already be true.

A test should run against a private bus with a small fake portal. It should follow the portal while the fake answers true, release the name, switch the fake to false, take the name again, and expect the flag to be true after exactly one `changed`. A second case should start following with no portal present and register the fake afterwards. A third should only release the name, and expect that the flag keeps its value and that `changed` is not emitted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one flag in step with a setting of the desktop portal. `followPortal` subscribes to the
- * change signal and sends one asynchronous read. Both answers pass through `reducesMotion` into
+ * change signal and sends an asynchronous read, then another one whenever the portal's bus name
+ * gets a new owner. The signal's value and every answer pass through `reducesMotion` into
  * `setReduceMotion`, which emits `changed` when the flag really flips.
  */
 #include "platform/DesktopAnimations.h"
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tolvane {
 
@@ -18,6 +20,24 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+
+// Asks the portal for the setting and hands the answer to `animations`. Never waits: the flag keeps
+// its value until the answer says otherwise.
+void requestSetting(DesktopAnimations* animations, const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << key;
+    // Owned by `animations`, so an answer that arrives after its destruction calls nothing.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), animations);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, animations,
+                     [animations](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // An error leaves the flag as it is.
+                         if (reply.isError()) return;
+                         const QVariant value = reply.value().variant();
+                         animations->setReduceMotion(DesktopAnimations::reducesMotion(value));
+                     });
+}
 
 } // namespace
 
@@ -46,17 +66,17 @@
     // missed.
     QDBusConnection(bus).connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Never waits: animations run until the answer says otherwise.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    // Owned by this object, so an answer that arrives after its destruction calls nothing.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error leaves the flag as it is.
-        if (!reply.isError()) setReduceMotion(reducesMotion(reply.value().variant()));
-    });
+    // A portal that starts later does not announce what changed before it came up, so each new owner
+    // of the name is asked again.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not `serviceRegistered`, which stays silent when one portal hands the name to the next.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal went away; a read could then start it again.
+                if (!newOwner.isEmpty()) requestSetting(this, bus);
+            });
+    requestSetting(this, bus);
 }
 
 bool DesktopAnimations::reducesMotion(const QVariant& portalValue) {
